The AVX2 row copy writes out the same unaligned 32-byte load and store, casts included, for each block it copies, which hides the offsets that matter. State that step once so the loops and the row's end read plainly, with the same bytes copied.

copyRowAvx2 moves 32 bytes at a time, but it spells that step out six times. The 128-byte loop has four loads into a, b, c and d followed by four stores, and the 32-byte loop and the closing store each nest a load inside a store. Every one of them repeats a reinterpret_cast on both sides. What a reader has to check is the offsets, namely i, i + 32, i + 64, i + 96 and bytes - 32, and each step has its offset once for the source and once for the destination amid that noise.

I put the step in a small helper, copy32, which takes the two byte pointers. It needs the same target("avx2") attribute as copyRowAvx2, because the intrinsics require that target and the compiler can then inline one function into the other. A pair of helpers, one for loading and one for storing, would keep the four named vectors, but it would leave the pairing of offsets spread over eight lines. I keep the 128-byte loop instead of folding it into the 32-byte one, since the unrolling is probably there for speed.

The one difference is order: today the 128-byte loop does four loads before its four stores, and with copy32 each load is followed by its own store. That could alter the result only if the ranges overlapped, and the contract of copyPixelRow says that they do not. The closing copy does rewrite some destination bytes, but it reads them from the source again, so they get equal values.

For 300 bytes, the first loop brings i to 256, the second brings it to 288, and the closing copy covers bytes 268 to 299, both now and afterwards. For 256 bytes, two rounds of the first loop finish the row and i < bytes is false. The tests already force a route and copy at shifted addresses, and a comparison with the library's route at lengths such as 256, 288 and 300 pins down all three parts. Generated code for the 128-byte loop still has to be checked in an optimised build, where I expect copy32 to be inlined.

@@ -24,6 +24,13 @@
 
 #ifdef KREL_ROW_COPY_X86
 
+// Copies 32 bytes; neither pointer needs to be aligned.
+__attribute__((target("avx2"))) inline void copy32(unsigned char* to, const unsigned char* from)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
 // Needs at least 32 bytes, which the VectorFrom test in copyPixelRow ensures: for a shorter row
 // the closing store would begin before `to`. With 300 bytes the first loop copies 256, the second
 // brings i to 288, and the closing store covers bytes 268 to 299.
@@ -31,23 +38,17 @@
 {
     std::size_t i = 0;
     for (; i + 128 <= bytes; i += 128) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 32));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 64));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i + 96));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 32), b);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 64), c);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i + 96), d);
+        copy32(to + i, from + i);
+        copy32(to + i + 32, from + i + 32);
+        copy32(to + i + 64, from + i + 64);
+        copy32(to + i + 96, from + i + 96);
     }
     for (; i + 32 <= bytes; i += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+        copy32(to + i, from + i);
     // The last bytes as the 32 that end the row: those already written get
     // the same values again.
     if (i < bytes)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + bytes - 32),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
+        copy32(to + bytes - 32, from + bytes - 32);
 }
 
 int detectedRoute()
